A sender in CReplySlot::Wait sleeps out its whole timeout even when its reply can no longer come. This happens when AddFragment answers REPLY_UNEXPECTED and drops the expectation, and when a newer Expect takes the slot over. The sender's thread is then blocked for nothing.

Wait should return as soon as its serial is neither expected nor stored, including when that is already so before it starts, or when the serial is 0. The result stays REPLY_WAIT_TIMEOUT, and Stop still gives REPLY_WAIT_STOPPED. Fragment results and the delivery of stored replies must stay as they are.

The condition in Wait knows two reasons to stop sleeping: m_stopped is set, or m_storedSerial equals the serial asked for. There is a third situation, in which neither is true and the second can never become true. Store accepts a reply only when its serial equals m_expected, so once m_expected has moved away from a request without a reply being stored, that request is finished. Wait does not look at m_expected until after the sleep, when it decides whether there is something to withdraw.

The expectation can vanish under a sleeping sender in two ways. AddFragment calls ResetExpectation whenever it answers REPLY_UNEXPECTED, that is, for a serial nobody asked for, for a gap in the fragment numbers, or for a message above maxMessage. Expect also calls it before it records a newer serial. Neither path notifies m_changed, so even a better condition in Wait would not be tested again until the timeout. Both halves are needed: a condition that recognises a lost request, and a notification when a request becomes lost.

Take serial 6 with two fragments received and a sender in Wait(6, 30000, reply). Fragment 4 arrives, and since 4 is greater than 2 + 1, AddFragment resets the expectation and returns REPLY_UNEXPECTED. m_expected is now 0 and m_storedSerial is 0. Under the present condition the sender sleeps on for whatever is left of the 30 seconds, unless Stop is called, and then returns REPLY_WAIT_TIMEOUT. With the new behaviour the reset notifies the condition variable, the sender sees that 6 is neither stored nor expected, and it returns REPLY_WAIT_TIMEOUT straight away.

The second example is a takeover. One thread waits for 6 and another calls Expect(7). Today m_expected becomes 7, a reply with serial 6 is refused by Store from then on, and the first thread still sleeps until its own timeout. With the change it is woken, compares 6 with an expected serial of 7 and a stored serial of 0, and gives up. The expectation of 7 stays untouched, because Wait resets only when m_expected equals its own serial.

I want the state of a request described in one place, since Wait needs it twice and Store needs it once. A small file-local function, StateOfRequest, takes the serial and the slot's expected and stored serials and answers pending, answered or lost. Serial 0 is always lost, which fits the present code: both Store and the condition in Wait already refuse serial 0, so a wait for it can never be answered. The stored serial is tested before the expected one, because Store clears the expectation as it keeps the reply, and such a request must count as answered rather than lost.

An alternative is a flag that AddFragment raises on a bad stream and Wait consumes. I decide against it. It would need a new member, and it would need rules for when a later request clears it. The serials already hold everything required, and because they are state rather than an event, a request that is lost between Expect and Wait is recognised too: Wait tests its condition before sleeping and returns at once.

The notification belongs in ResetExpectation, because that is where an expectation ends. Placing it at the individual callers would leave it to the next person to remember. I notify only when m_expected was not 0, since a sender that is asleep has seen its own nonzero serial in m_expected at its last test. If m_expected is already 0, nobody can be sleeping on it. Store then no longer needs its own notify_all: it gets past its check only with a nonzero expectation, so the reset that follows always wakes the sender, and m_storedSerial is set by then.

Notifying inside Expect before the new serial is recorded looks premature, but the lock makes it safe. A woken thread must reacquire m_lock before it evaluates its condition, and Expect holds that lock until it returns. The woken sender therefore always sees the new m_expected. If Expect is called again with the same serial, a wait for that serial finds it pending and goes back to sleep. The greeting signal sleeps on the same condition variable; WaitSignal has its own condition, so an additional wake-up should only make it test that again.

In AddFragment I move the judgement of a fragment into a second file-local function, JudgeFragment, which changes no state. The bad serial and the gap in the numbering then share one reset in AddFragment, where it is plain that the request is lost. The order of the tests has to survive the move exactly. The serial is compared first, then whether the slot still holds the expectation that was read, and then the fragment number. If the second test came first, a fragment with a serial never asked for would be dropped instead of reported whenever the expectation had changed in the meantime.

The fragment results can be checked by value. With 6 expected and two fragments received, serial 5 gives REPLY_FRAGMENT_DROPPED if m_lastAsked is 6, serial 9 gives REPLY_UNEXPECTED, fragment 2 of serial 6 is dropped as a repeat, and fragment 3 is appended. With an expected serial of 0, a fragment with serial 0 remains REPLY_UNEXPECTED, because the late case requires a serial different from the expected one. The size check stays after the append and keeps its own reset, which now wakes the sender as well.

A completed reply needs care. On REPLY_COMPLETE, AddFragment leaves m_expected set so that Store can match the decoded reply against it. That matters more now than before: if the expectation were cleared at that point, the sender would conclude that its request was lost while the reply was still being decoded. Since m_expected keeps its value, the request stays pending until Store takes the reply, and the comment there should say so.

I keep REPLY_WAIT_TIMEOUT as the result for a lost request instead of introducing a new one. ReplyWaitResult is declared outside this code, and the channel calls Wait with LastExpected() and only compares the result with REPLY_WAIT_ARRIVED, so a further value would tell it nothing. What a caller does notice is the timing: the failure can come well before timeoutMs has passed. It may also now see REPLY_WAIT_TIMEOUT where a Stop during the remaining sleep would have given REPLY_WAIT_STOPPED. Code that treats a timeout as proof of elapsed time would have to be checked, but the channel probably just reports the failure.

Stop keeps its precedence. If m_stopped is set, Wait returns REPLY_WAIT_STOPPED even when a reply is stored or the request is lost, because the arrival branch still requires that m_stopped is false and the final return tests it first. One more case follows from m_lastAsked only ever growing: if Expect is given a lower serial than before, LastExpected can name a serial that is no longer expected. A wait for that serial fails today after its timeout, and it will fail at once.

Tests should pin down the early return with a generous timeout and an upper bound on elapsed time. The useful cases are a gap in the fragments while a second thread waits, the same gap before Wait begins, Expect(7) during Wait(6), and a wait for serial 0. Alongside them, a reply stored before Wait must still arrive with its body, a wait with the expectation intact must still last until its timeout, and a stopped slot must still answer REPLY_WAIT_STOPPED. The fragment results for late, repeated, skipped and oversized input deserve a check each, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Passes a reply from the network thread to the sender that waits for it. The sender calls Expect
  * before the request leaves and then Wait; the network thread feeds AddFragment and hands the
- * decoded reply to Store, which wakes the sender. Greeting signals and Stop use the same lock and
- * condition variable.
+ * decoded reply to Store, which wakes the sender. The sender is also woken when its reply can no
+ * longer come, because the stream went bad or a newer request took the slot. Greeting signals and
+ * Stop use the same lock and condition variable.
  */
 #include "support/reply_slot.h"
 
@@ -11,6 +12,50 @@
 #include "support/packet_header.h"
 #include "support/packet_receiver.h"
 
+namespace
+{
+// Where the request of one serial stands.
+enum RequestState
+{
+    REQUEST_PENDING,    // its reply may still come
+    REQUEST_ANSWERED,   // its reply is stored
+    REQUEST_LOST,       // no longer expected: no reply will be stored for it
+};
+
+// Judged by the slot's expected and stored serials. No request has serial 0.
+RequestState StateOfRequest(std::int32_t serial, std::int32_t expected, std::int32_t stored)
+{
+    if (serial == 0)
+        return REQUEST_LOST;
+    if (serial == stored)
+        return REQUEST_ANSWERED;
+    return serial == expected ? REQUEST_PENDING : REQUEST_LOST;
+}
+
+// Judges a reply fragment by the expectation read before; current tells whether the slot still
+// holds that expectation. REPLY_FRAGMENT_ADDED stands for the fragment that is next in turn.
+ReplyFragmentResult JudgeFragment(const PacketHeader& h, std::int32_t expected,
+                                  std::int32_t received, std::int32_t lastAsked, bool current)
+{
+    // With 6 expected, a fragment of reply 5 is late and dropped, while one of reply 9 was never
+    // asked for and is an error.
+    if (expected == 0 || h.serial != expected)
+    {
+        // The reply of a request that gave up: late, not wrong.
+        const bool late = h.serial <= lastAsked && h.serial != expected;
+        return late ? REPLY_FRAGMENT_DROPPED : REPLY_UNEXPECTED;
+    }
+    // The request gave up and another began since the expectation was read.
+    if (!current)
+        return REPLY_FRAGMENT_DROPPED;
+    // After two fragments, number 3 is next: 2 is a repeat and dropped, 4 leaves a gap and spoils
+    // the stream.
+    if (h.fragment < received + 1)
+        return REPLY_FRAGMENT_DROPPED;
+    return h.fragment > received + 1 ? REPLY_UNEXPECTED : REPLY_FRAGMENT_ADDED;
+}
+}  // namespace
+
 CReplySlot::~CReplySlot()
 {
     // The slot owns a stored body until Wait hands it over.
@@ -21,9 +66,14 @@
 {
     // The caller must hold m_lock. m_lastAsked stays as it is, since late replies are recognised
     // by it.
+    const bool withdrawn = m_expected != 0;
     m_expected = 0;
     m_fragments = 0;
     m_buffer.Clear();
+    // A sender may be asleep on the expectation that ends here. It tests the state of its request
+    // again once the caller releases m_lock.
+    if (withdrawn)
+        m_changed.notify_all();
 }
 
 void CReplySlot::Expect(std::int32_t serial)
@@ -34,6 +84,8 @@
     m_stored = NetMessage();
     m_storedSerial = 0;
     ResetExpectation();
+    // Set under the same lock, so a sender woken by ResetExpectation already finds the new serial:
+    // a wait for this serial goes on, a wait for another one ends.
     m_expected = serial;
     if (serial > m_lastAsked)
         m_lastAsked = serial;
@@ -54,32 +106,19 @@
                                             CByteBuffer& completed)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    // With 6 expected, a fragment of reply 5 is late and dropped, while one of reply 9 was never
-    // asked for and is an error.
-    if (expected == 0 || h.serial != expected)
-    {
-        // The reply of a request that gave up: late, not wrong.
-        if (h.serial <= m_lastAsked && h.serial != expected)
-            return REPLY_FRAGMENT_DROPPED;
+    const bool current = m_expected == expected && m_fragments == received;
+    const ReplyFragmentResult verdict =
+        JudgeFragment(h, expected, received, m_lastAsked, current);
+    // On a bad stream the request is lost; the reset wakes its sender.
+    if (verdict == REPLY_UNEXPECTED)
         ResetExpectation();
-        return REPLY_UNEXPECTED;
-    }
-    // The request gave up and another began since the expectation was read.
-    if (m_expected != expected || m_fragments != received)
-        return REPLY_FRAGMENT_DROPPED;
-    // After two fragments, number 3 is next: 2 is a repeat and dropped, 4 leaves a gap and spoils
-    // the stream.
-    if (h.fragment < received + 1)
-        return REPLY_FRAGMENT_DROPPED;
-    if (h.fragment > received + 1)
-    {
-        ResetExpectation();
-        return REPLY_UNEXPECTED;
-    }
+    if (verdict != REPLY_FRAGMENT_ADDED)
+        return verdict;
     append(m_buffer);
     ++m_fragments;
     if (AssembledPayload(m_buffer, m_fragments) > maxMessage)
     {
+        // Too long: the request is lost here as well.
         ResetExpectation();
         return REPLY_UNEXPECTED;
     }
@@ -87,7 +126,8 @@
         return REPLY_FRAGMENT_ADDED;
     completed.Clear();
     completed.Append(m_buffer.GetData(), m_buffer.GetSize());
-    // m_expected is left set: Store still has to match the decoded reply against it.
+    // m_expected is left set: Store still has to match the decoded reply against it, and the
+    // sender must go on seeing its request as pending while the reply is decoded.
     m_buffer.Clear();
     m_fragments = 0;
     return REPLY_COMPLETE;
@@ -103,8 +143,9 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Fails when the sender gave up while the reply was being decoded.
-        if (serial != 0 && serial == m_expected && !m_stopped)
+        // Fails when the sender gave up, or a newer request took the slot, while the reply was
+        // being decoded.
+        if (!m_stopped && StateOfRequest(serial, m_expected, m_storedSerial) == REQUEST_PENDING)
         {
             FreeNetMessageBody(&m_stored);
             m_stored = reply;
@@ -112,8 +153,8 @@
             // The slot holds the body now; clearing the caller's pointer keeps a single owner.
             reply.body = nullptr;
             reply.bodyLength = 0;
+            // Wakes the sender too, which finds m_storedSerial set.
             ResetExpectation();
-            m_changed.notify_all();
             return true;
         }
     }
@@ -124,12 +165,12 @@
 ReplyWaitResult CReplySlot::Wait(std::int32_t serial, int timeoutMs, NetMessage& reply)
 {
     std::unique_lock<std::mutex> hold(m_lock);
+    const auto stateNow = [&] { return StateOfRequest(serial, m_expected, m_storedSerial); };
     // The condition is tested before sleeping, so a reply stored before Wait began is found at
-    // once. A negative timeout counts as 0.
-    const bool arrived = m_changed.wait_for(
-        hold, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-        [&] { return m_stopped || (serial != 0 && m_storedSerial == serial); });
-    if (arrived && !m_stopped)
+    // once, and a request lost by then is not waited for. A negative timeout counts as 0.
+    m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
+                       [&] { return m_stopped || stateNow() != REQUEST_PENDING; });
+    if (stateNow() == REQUEST_ANSWERED && !m_stopped)
     {
         reply = m_stored;
         // Cleared without freeing, because the body now belongs to the caller.
@@ -137,7 +178,8 @@
         m_storedSerial = 0;
         return REPLY_WAIT_ARRIVED;
     }
-    // Withdraws its own serial and leaves alone an expectation set by a newer request.
+    // Withdraws its own serial and leaves alone an expectation set by a newer request. A lost
+    // request has nothing to withdraw and is reported as a timeout, only sooner.
     if (m_expected == serial)
         ResetExpectation();
     return m_stopped ? REPLY_WAIT_STOPPED : REPLY_WAIT_TIMEOUT;
